The magnetic model tests that compare the field and the variation with known values are skipped when WMM.COF is absent from the test data. What still runs then compares one small hand-written model with another, so a wrong sign or a wrong earth shape shows up in both and passes. We want checks against independently calculated values that run without the data file. They should cover the field components at several places, heights and dates, the west-positive sign of the variation, and the answer of 0 where the horizontal field is below 100 nT.

Both NoaaTestPointsAtTheirHeights and VariationAtHeightZeroAndThePoles begin with a check for WMM.COF in the test data and call GTEST_SKIP when it is missing. On a checkout without that file, neither of them says anything about the numbers the model produces.

BrokenFilesAndSecularChange writes its own model text, so it always runs. Its numeric check is relative, though: it stores `moved` from a model with five years of secular change, then loads a second model that states the changed coefficients outright and compares the two answers. If MagvarCompute returned the variation with the wrong sign, both answers would flip together and the comparison would still hold. A wrong flattening of the ellipsoid would cancel in the same way.

So I need a model whose field I can calculate without the code under test. Degree 1 alone is a dipole at the earth's centre, and its field has a closed form: (a/r)^3 times (3 (m·u) u − m), where m is (g11, h11, g10) and u is the unit vector from the centre to the place. A file with only the two degree 1 rows is already something the reader accepts, because BrokenFilesAndSecularChange loads exactly such a file and expects 1.

The alternative would be to paste a few rows of the real coefficients and their expected values into the test. A truncated set of real coefficients has no published values, and a full copy would duplicate the data file. The dipole needs three numbers, and the expected field follows from a dozen lines of vector arithmetic. That arithmetic uses neither Legendre functions nor a recursion, so it is unlikely to share a mistake with the model.

DipoleField places the point on the WGS 84 ellipsoid from its geodetic latitude and height, evaluates the vector formula in earth-fixed axes, and turns the result to local north, east and down. The reference radius is 6371.2 km, the one the World Magnetic Model uses, while the ellipsoid has an equatorial radius of 6378.137 km. Keeping these two radii apart matters, because confusing them changes the field by about a third of a percent, which is far above the 0.1 nT tolerance. The result is a MAG_FIELD, so expected and actual values compare member by member.

The header line and the closing row of nines are local strings in BrokenFilesAndSecularChange today. The dipole tests need the same text, so I move both strings to the top of the namespace as kCofHead and kCofEnd, together with the comment that explains the file layout. DipoleRows prints the two coefficient rows in the column widths the literals already use. The deliberately bad rows stay as literals, since their exact text is the point of that case.

Loading a model takes three steps: write the file, read it, set the year. LoadDipole does all three and stops on the first failure. ASSERT macros return only from the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a page of meaningless numeric failures.

The field test lets each of the three coefficients carry the field in turn and then uses a tilted dipole with all three. If the g11 and h11 terms were exchanged, the two equatorial models would fail while the axial one would largely hold, which points at the cause. The places include the equator, both hemispheres, east and west longitudes and heights of 0, 10 and 100 km. I stay away from 90 degrees, because the closed form is there to check the ordinary path and not the special handling at the pole.

Every model in that test also has a yearly change, and the years run 2015, 2010, 2012.5. The order is deliberate. MagvarSetYear is documented as rebuilding the time-adjusted coefficients, so each year must count from the epoch. If the change were added on top of the previous year's coefficients, going back to 2010 would expose it. With g10 at -30000 and 100 per year, the expected value is -29500 in 2015, -30000 in 2010 and -29750 in 2012.5.

For the variation, take g10 = -30000, g11 = -1500 and h11 = 4500 at 45 north, 10 east. The closed form gives about 20976 nT north and about -4700 nT east, so the declination is about -12.6 degrees and MagvarCompute must return about +12.6. At 170 east, the east component is about +4180 nT and the answer must be about -10.3. An implementation that forgot the negation returns -12.6 and 10.3. The relative comparison in BrokenFilesAndSecularChange accepts that mistake, while the new expectations reject it.

The header of the model also promises 0 where the horizontal field is below 100 nT. Scaling a dipole changes its strength but not its direction, so it brackets this limit well. At 45 north, 10 east, the model with g10 = -150 has a horizontal field of about 107 nT and must still give about 12.6 degrees. The one with g10 = -120 has about 86 nT and must give exactly 0. I assert both strengths from the closed form first, so the test states its own premise. A model that failed to load also answers 0, but LoadDipole has already required a successful read.

`moved` can get an absolute expectation as well. For the coefficients five years on, the closed form at 45 north, 71 west gives a variation of about 0.05 degrees, while the unchanged epoch coefficients would give about 0.15. A tolerance of 0.01 separates the two, so the check shows that the secular change was applied, and applied in the right direction. The existing comparison between the two files stays, with its tighter tolerance of 1e-4.

The tolerances stay close to those used for the real model: 0.1 nT for the components and 0.01 degrees for angles. The total intensity that MagvarCompute writes to `out` is a float, so I allow 0.5 nT there. I leave declination out of the component test, because the equatorial dipoles have places where the horizontal field almost vanishes and the angle means little. The north and east components already determine it.

These tests should pin down absolute numbers on any machine, with or without the data folder. The NOAA points remain the stronger check of the higher degrees, which a dipole cannot exercise, so the new cases complement them and replace none of them.

@@ -1,5 +1,6 @@
 // The magnetic model against NOAA's WMM2025 test points (at their heights and
-// dates), the variation at height 0, the polar cut-off, broken files.
+// dates), dipoles against their closed form (no data file needed), the
+// variation at height 0, the polar and weak-field cut-offs, broken files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,13 +8,60 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+
+#include "core/geodesy.h"
 #include "core/syslog.h"
 #include "mapdata/magvar.h"
 #include "map/map_page.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A model file is a header that starts with the epoch, rows of degree, order, g, h and their
+// yearly changes, and a closing row of nines.
+const std::string kCofHead = "    2010.0            TEST     01/01/2010\n";
+const std::string kCofEnd = "9999999999999999999999999999999999999999999999\n";
+
+// A dipole at the earth's centre: the coefficients of degree 1 in nT.
+struct Dipole {
+    double g10, g11, h11;
+};
+
+std::string DipoleRows(const Dipole& d, const Dipole& yearly = {}) {
+    char rows[160];
+    std::snprintf(rows, sizeof rows, "  1  0%10.1f%10.1f%11.1f%11.1f\n  1  1%10.1f%10.1f%11.1f%11.1f\n", d.g10, 0.0,
+                  yearly.g10, 0.0, d.g11, d.h11, yearly.g11, yearly.h11);
+    return rows;
+}
+
+// The dipole's field without the model's code: (a/r)^3 (3 (m.u) u - m) in earth-fixed axes, with
+// m = (g11, h11, g10) and u the unit vector from the centre, turned to north, east, down on WGS 84.
+MAG_FIELD DipoleField(const Dipole& d, double lat, double lon, double heightKm) {
+    constexpr double kEquatorKm = 6378.137, kFlattening = 1.0 / 298.257223563, kModelKm = 6371.2;
+    constexpr double kEcc2 = kFlattening * (2.0 - kFlattening);
+    const double sinLat = std::sin(lat * kGeoDegToRad), cosLat = std::cos(lat * kGeoDegToRad);
+    const double sinLon = std::sin(lon * kGeoDegToRad), cosLon = std::cos(lon * kGeoDegToRad);
+    const double normal = kEquatorKm / std::sqrt(1.0 - kEcc2 * sinLat * sinLat);
+    const double fromAxis = (normal + heightKm) * cosLat;
+    const double alongAxis = (normal * (1.0 - kEcc2) + heightKm) * sinLat;
+    const double r = std::hypot(fromAxis, alongAxis);
+    const double ux = fromAxis * cosLon / r, uy = fromAxis * sinLon / r, uz = alongAxis / r;
+    const double radial = 3.0 * (d.g11 * ux + d.h11 * uy + d.g10 * uz);
+    const double scale = std::pow(kModelKm / r, 3);
+    const double bx = scale * (radial * ux - d.g11), by = scale * (radial * uy - d.h11);
+    const double bz = scale * (radial * uz - d.g10);
+    const double outward = bx * cosLon + by * sinLon;
+    MAG_FIELD m{};
+    m.x = bz * cosLat - outward * sinLat;
+    m.y = by * cosLon - bx * sinLon;
+    m.z = -bz * sinLat - outward * cosLat;
+    m.h = std::hypot(m.x, m.y);
+    m.f = std::hypot(m.h, m.z);
+    m.incl = std::atan2(m.z, m.h) * kGeoRadToDeg;
+    m.decl = std::atan2(m.y, m.x) * kGeoRadToDeg;
+    return m;
+}
 
 // The model behind MagvarReadCof, MagvarSetYear and MagvarCompute is global: no call takes a
 // handle. It is therefore reset before and after each test, or one test's coefficients and year
@@ -37,8 +85,43 @@
     // helper. The file lands below the temporary root, while the tests pass MagvarReadCof the bare
     // path.
     void WriteCof(const std::string& text) { ASSERT_TRUE(testsupport::WriteFile(root_.Path("/tmp.cof"), text)); }
+    // Loads a dipole and prepares it for its epoch.
+    void LoadDipole(const Dipole& d, const Dipole& yearly = {}) {
+        ASSERT_NO_FATAL_FAILURE(WriteCof(kCofHead + DipoleRows(d, yearly) + kCofEnd));
+        double epoch = 0;
+        ASSERT_EQ(MagvarReadCof("/tmp.cof", &epoch), 1);
+        MagvarSetYear(epoch);
+    }
     testsupport::TempRoot root_;
 };
+
+TEST_F(MagvarTest, DipoleFieldMatchesItsClosedForm) {
+    // Each coefficient carries the field in turn, so that a failure points at its term.
+    const Dipole models[] = {
+        {-30000.0, 0.0, 0.0}, {0.0, -30000.0, 0.0}, {0.0, 0.0, 30000.0}, {-30000.0, -1500.0, 4500.0}};
+    const Dipole yearly{100.0, -40.0, -20.0};
+    const double places[][3] = {{0.0, 0.0, 0.0}, {45.0, 10.0, 0.0}, {-45.0, 170.0, 10.0}, {80.0, -120.0, 100.0}};
+    for (const Dipole& d : models) {
+        ASSERT_NO_FATAL_FAILURE(LoadDipole(d, yearly));
+        // Back and forth in time: each year counts from the epoch, not from the year set before.
+        for (double year : {2015.0, 2010.0, 2012.5}) {
+            MagvarSetYear(year);
+            const double t = year - 2010.0;
+            const Dipole now{d.g10 + t * yearly.g10, d.g11 + t * yearly.g11, d.h11 + t * yearly.h11};
+            for (const auto& p : places) {
+                SCOPED_TRACE(::testing::Message() << "g10 " << now.g10 << " g11 " << now.g11 << " h11 " << now.h11
+                                                  << " at " << p[0] << " " << p[1] << " " << p[2]);
+                const MAG_FIELD m = MagFieldAt(p[0], p[1], p[2]);
+                const MAG_FIELD want = DipoleField(now, p[0], p[1], p[2]);
+                EXPECT_NEAR(m.x, want.x, 0.1);
+                EXPECT_NEAR(m.y, want.y, 0.1);
+                EXPECT_NEAR(m.z, want.z, 0.1);
+                EXPECT_NEAR(m.h, want.h, 0.1);
+                EXPECT_NEAR(m.f, want.f, 0.1);
+            }
+        }
+    }
+}
 
 TEST_F(MagvarTest, NoaaTestPointsAtTheirHeights) {
     if (!testsupport::Exists(Data("WMM.COF"))) GTEST_SKIP() << "no WMM.COF in the test data";
@@ -77,6 +160,29 @@
                 points, worstDeg, worstNt);
 }
 
+TEST_F(MagvarTest, DipoleVariationAndTheWeakFieldCutOff) {
+    const Dipole full{-30000.0, -1500.0, 4500.0};
+    ASSERT_NO_FATAL_FAILURE(LoadDipole(full));
+    // The field points west of north at the first longitude and east of it at the second.
+    for (float lon : {10.0f, 170.0f}) {
+        float out[3] = {};
+        const MAG_FIELD want = DipoleField(full, 45.0, lon, 0.0);
+        EXPECT_NEAR(MagvarCompute(45.0f, lon, out), -want.decl, 0.01) << lon;
+        EXPECT_NEAR(out[1], want.f, 0.5) << lon;
+        EXPECT_NEAR(out[2], want.incl, 0.01) << lon;
+    }
+    // The same dipole 200 and 250 times weaker: its direction stays, its horizontal field lies just
+    // above and just below the 100 nT under which there is no variation.
+    const Dipole above{-150.0, -7.5, 22.5}, below{-120.0, -6.0, 18.0};
+    const MAG_FIELD wantAbove = DipoleField(above, 45.0, 10.0, 0.0);
+    ASSERT_GT(wantAbove.h, 100.0);
+    ASSERT_LT(DipoleField(below, 45.0, 10.0, 0.0).h, 100.0);
+    ASSERT_NO_FATAL_FAILURE(LoadDipole(above));
+    EXPECT_NEAR(MagvarCompute(45.0f, 10.0f, nullptr), -wantAbove.decl, 0.01);
+    ASSERT_NO_FATAL_FAILURE(LoadDipole(below));
+    EXPECT_EQ(MagvarCompute(45.0f, 10.0f, nullptr), 0.0f);
+}
+
 TEST_F(MagvarTest, VariationAtHeightZeroAndThePoles) {
     if (!testsupport::Exists(Data("WMM.COF"))) GTEST_SKIP() << "no WMM.COF in the test data";
     ASSERT_TRUE(InstallCof());
@@ -104,31 +210,29 @@
 }
 
 TEST_F(MagvarTest, BrokenFilesAndSecularChange) {
-    // A model file is a header that starts with the epoch, rows of degree, order, g, h and their
-    // yearly changes, and a closing row of nines.
-    const std::string head = "    2010.0            TEST     01/01/2010\n";
-    const std::string nines = "9999999999999999999999999999999999999999999999\n";
     double epoch = 0;
     // Without its end line: no model, 0 everywhere.
-    WriteCof(head + "  1  0  -30000.0       0.0      100.0        0.0\n");
+    WriteCof(kCofHead + "  1  0  -30000.0       0.0      100.0        0.0\n");
     EXPECT_EQ(MagvarReadCof("/tmp.cof", &epoch), 0);
     EXPECT_EQ(MagvarCompute(45.0f, -71.0f, nullptr), 0.0f);
     // An empty first line is no header, even with one on the next line.
-    WriteCof("\n" + head + "  1  0  -30000.0       0.0      100.0        0.0\n" + nines);
+    WriteCof("\n" + kCofHead + "  1  0  -30000.0       0.0      100.0        0.0\n" + kCofEnd);
     EXPECT_EQ(MagvarReadCof("/tmp.cof", &epoch), 0);
     // Five years of secular change equal the changed coefficient.
-    WriteCof(head + "  1  0  -30000.0       0.0      100.0        0.0\n  1  1   -1500.0    4500.0        0.0      -20.0\n" +
-             nines);
+    WriteCof(kCofHead + DipoleRows({-30000.0, -1500.0, 4500.0}, {100.0, 0.0, -20.0}) + kCofEnd);
     ASSERT_EQ(MagvarReadCof("/tmp.cof", &epoch), 1);
     EXPECT_EQ(epoch, 2010.0);
     // Five years on, g(1,0) is -30000 + 5 * 100 = -29500 and h(1,1) is 4500 - 5 * 20 = 4400, the
     // values the next file states outright with no yearly change.
     MagvarSetYear(2015.0);
     const float moved = MagvarCompute(45.0f, -71.0f, nullptr);
+    // The closed form as well: an error common to both files would cancel in their comparison.
+    const Dipole later{-29500.0, -1500.0, 4400.0};
+    EXPECT_NEAR(moved, -DipoleField(later, 45.0, -71.0, 0.0).decl, 0.01);
     // Lines outside 0..12 or with values that are no numbers never reach the tables.
-    WriteCof(head + "  1  0  -29500.0       0.0        0.0        0.0\n  1  1   -1500.0    4400.0        0.0        0.0\n" +
+    WriteCof(kCofHead + DipoleRows(later) +
              " 13  0  99999.0       0.0        0.0        0.0\n  2 -1  99999.0       0.0        0.0        0.0\n" +
-             "  2  0      nan       0.0        0.0        0.0\n  2  1      inf       0.0        0.0        0.0\n" + nines);
+             "  2  0      nan       0.0        0.0        0.0\n  2  1      inf       0.0        0.0        0.0\n" + kCofEnd);
     // Bad rows are skipped one by one and the file still loads. Had a 99999 got in, the variation
     // would no longer match.
     ASSERT_EQ(MagvarReadCof("/tmp.cof", &epoch), 1);
